Command-line job options that take a value accept it only as the following word, so `--dialect=eagle` or `--drills=board.drl` is not understood. Accept the `--option=value` spelling for the job options that need a value, because scripts commonly write it that way.

`ParseJobWord` compares the complete argument with each option name, and its `value` lambda can take a value only from `args[++i]`. The argument `--dialect=eagle` is therefore not equal to `--dialect`, and its value is never separated from its name. It probably ends up refused as an unexpected option, although the meaning is clear.

I want to split the argument once, before any comparison, so that the existing branches keep working on a plain option name. The split has to be limited to the five options that take a value: `--dialect`, `--drills`, `--drill-zeros`, `--drill-units` and `--drill-coordinates`. Splitting at any `=` would damage a layer file name that contains that character, and it would make a switch such as `--modern=no` look like `--modern`. With the restriction, such arguments stay whole and are treated as they are today. Handling the joined value inside `value` also means that the option branches need no second code path, so the check of the dialect name applies to both spellings.

For `--dialect=eagle`, `word` is the whole argument today; with the change, `word` becomes `--dialect`, the lambda delivers `eagle`, and `i` stays where it is, because no following argument is consumed. For `--dialect eagle`, the lambda still advances `i` and reads the next argument. The split uses the first `=`, so `--drills=a=b.drl` gives the path `a=b.drl`. An empty joined value, as in `--drills=`, reports `--drills needs a value`; otherwise an unset script variable could silently leave the drill file out.

Tests should pin down both spellings, the final value of `i` in each, a path that contains a second `=`, the empty value, and a layer file name with `=` in it. The command-line main program calls this function for job words and probably handles its other options itself, so whether those should accept the same spelling still has to be checked separately.

@@ -48,6 +48,12 @@
     ++index;
   }
   return -1;
+}
+
+// Whether a job word takes a value, either as the next word or joined to it by "=".
+bool TakesValue(const std::string& word) {
+  return word == "--dialect" || word == "--drills" || word == "--drill-zeros" ||
+         word == "--drill-units" || word == "--drill-coordinates";
 }
 
 bool ParseDrillAnswer(const std::string& word, const std::string& value, DrillAnswers& answers,
@@ -136,13 +142,20 @@
 
 bool ParseJobWord(const std::vector<std::string>& args, size_t& i, JobArguments& job,
                   bool allowToolpaths, std::string& error) {
-  const std::string& word = args[i];
+  std::string word = args[i];
+  // "--drills=FILE" says the same as "--drills FILE"; any other word with a "=" stays whole.
+  std::optional<std::string> joined;
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos && TakesValue(word.substr(0, equals))) {
+    joined = word.substr(equals + 1);
+    word.resize(equals);
+  }
   auto value = [&](std::string& into) {
-    if (i + 1 >= args.size()) {
+    if (joined ? joined->empty() : i + 1 >= args.size()) {
       error = word + " needs a value";
       return false;
     }
-    into = args[++i];
+    into = joined ? *joined : args[++i];
     return true;
   };
   if (word == "--dialect") {
